The drawing binding tests prove too little at pixel level. The scene built from a script checks a stencil clipping node, but no pixel shows that a CCClippingRegionNode cuts its children. That scene is also read after a single frame, so it cannot show whether a later script call changes what is on screen. Please check in rendered frames that a clipping region keeps what lies inside it and removes what lies outside. Also check that switching a multiplex layer, and clearing and redrawing a draw node, take effect in the next frame. Existing checks stay.

The scene test builds its nodes from one script, runs one frame and probes the pixels. For clipping it has two probes, white at (32, 60) inside the stencil and black at (20, 60) outside it. Both concern the CCClippingNode. A CCClippingRegionNode takes a rectangle instead of a stencil node, so it probably goes through different native code, and these two probes say nothing about it.

The second gap is time. `runWithScene` is the last thing the script does, and the test then ticks once and reads once. The comment in the accessor test says that a multiplex keeps only its current layer as a child, so the check after `switchTo(1)` there is a child count. A correct count describes the tree and not the picture. If the switch left the old layer's colour on screen, the count would still be 1. The same holds for `clear` on a draw node, because a call that merely raises no error could still leave old geometry in a buffer.

For the region I extend the existing scene, since its purpose is to hold the node kinds in separate areas of one frame. The free area is the top right. The strip is 24 by 8 at (40, 56), so it covers x 40 to 64 and y 56 to 64. The region starts at x 52 with a width of 12 and has the same vertical extent. The stencil shape is 8 wide and its node sits at x 32, so it should end at about x 40 and stay clear of both new probes.

Two points then decide the matter. At (58, 60) the strip lies inside the region, so the pixel must be white. At (46, 60) the strip lies under the point but outside the region, so the pixel must be black. In the present scene nothing shows at either point, because the stencil cuts the white layer there, so both are probably the black background. With the strip in place, a region that does not clip turns (46, 60) white, and a region that hides everything turns (58, 60) black. Either probe alone would miss one of these faults.

The change over time gets a test of its own. Putting it into the large scene would mean repeating the probes of that scene for a second frame, and a failure would be harder to place. The new scene has a multiplex whose two colour layers have the same size, and a draw node with one dot. The first frame must show blue at (10, 8), green at (16, 48) and black at (48, 48). The second script then calls `switchTo(1)`, clears the draw node and draws a dot at (48, 48). In the next frame the three points must be red, black and green.

The second dot matters. With `clear` alone, the test could not distinguish an emptied node from one that never draws again. Probing (48, 48) in both frames also shows that the new dot really comes from the second script. The first frame is needed as well, because without it the node would never have drawn the old dot, and stale geometry could not show up.

`runLua` wraps its code in a function, so a `local` from the first script is gone when the second one runs. I therefore make `pages` and `marks` Lua globals and say so in a comment. Looking the nodes up through the running scene would also work, but it would bring further bindings into a test that is about two calls. The scene holds both nodes between the scripts, so they outlive the first frame.

All the new probes use exact colours, because the layers are opaque and the dots are probed at their centres, away from any softened edge. I use ASSERT for both scripts, since pixels are meaningless after a script error. The accessor test keeps its assertions, and its comment now points to the frame test for what `switchTo` and `clear` do on screen. This concerns tests only, so no script or native caller notices a difference.

@@ -22,7 +22,8 @@
     // above them. drawPolygon gets five points but a count of 4, so (99, 99) is left out and the
     // square from (4, 36) to (20, 52) remains. The white layer is moved back by the clipping
     // node's own position, so it starts at the scene's origin and would cover 64 by 64 if the
-    // stencil did not cut it.
+    // stencil did not cut it. The strip at the top right covers x 40 to 64 and its clipping region
+    // only x 52 to 64, so the strip's left half must not show.
     ASSERT_EQ(runLua("local scene = CCScene:create()\n"
                      "scene:addChild(CCLayerColor:create(ccc4(0, 0, 255, 255), 64, 16))\n"
                      "local sky = CCLayerGradient:create(ccc4(255, 0, 0, 255), ccc4(0, 255, 0, 255), ccp(1, 0))\n"
@@ -42,6 +43,11 @@
                      "inside:setPosition(ccp(-32, -60))\n"
                      "clip:addChild(inside)\n"
                      "scene:addChild(clip)\n"
+                     "local region = CCClippingRegionNode:create(CCRectMake(52, 56, 12, 8))\n"
+                     "local strip = CCLayerColor:create(ccc4(255, 255, 255, 255), 24, 8)\n"
+                     "strip:setPosition(ccp(40, 56))\n"
+                     "region:addChild(strip)\n"
+                     "scene:addChild(region)\n"
                      "CCDirector:sharedDirector():runWithScene(scene)"),
               "");
     // runWithScene only hands the scene to the director; a frame has to run before there are
@@ -62,6 +68,40 @@
     // The white layer lies under this point as well, so black here shows that the stencil removed
     // it.
     EXPECT_EQ(probe(pixels, 20, 60, black), "") << "outside it";
+    EXPECT_EQ(probe(pixels, 58, 60, white), "") << "inside the clipping region";
+    EXPECT_EQ(probe(pixels, 46, 60, black), "") << "on the strip but outside the region";
+}
+
+// The first frame draws the old state, so anything left over from it would show in the second.
+TEST_F(LuaDrawingBindingsTest, LaterScriptChangesTheNextFrame)
+{
+    // runLua wraps its code in a function, so the nodes that the second script needs are globals.
+    ASSERT_EQ(runLua("local scene = CCScene:create()\n"
+                     "pages = CCLayerMultiplex:createWithLayer(CCLayerColor:create(ccc4(0, 0, 255, 255), 64, 16))\n"
+                     "pages:addLayer(CCLayerColor:create(ccc4(255, 0, 0, 255), 64, 16))\n"
+                     "scene:addChild(pages)\n"
+                     "marks = CCDrawNode:create()\n"
+                     "marks:drawDot(ccp(16, 48), 6, ccc4f(0, 1, 0, 1))\n"
+                     "scene:addChild(marks)\n"
+                     "CCDirector:sharedDirector():runWithScene(scene)"),
+              "");
+    frames.tick();
+    const uint8_t blue[4] = {0, 0, 255, 255}, red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255},
+                  black[4] = {0, 0, 0, 255};
+    const std::vector<uint8_t> before = readFrame();
+    EXPECT_EQ(probe(before, 10, 8, blue), "") << "the first layer";
+    EXPECT_EQ(probe(before, 16, 48, green), "") << "the first dot";
+    EXPECT_EQ(probe(before, 48, 48, black), "") << "no second dot yet";
+
+    ASSERT_EQ(runLua("pages:switchTo(1)\n"
+                     "marks:clear()\n"
+                     "marks:drawDot(ccp(48, 48), 6, ccc4f(0, 1, 0, 1))"),
+              "");
+    frames.tick();
+    const std::vector<uint8_t> after = readFrame();
+    EXPECT_EQ(probe(after, 10, 8, red), "") << "the second layer";
+    EXPECT_EQ(probe(after, 16, 48, black), "") << "the first dot is cleared";
+    EXPECT_EQ(probe(after, 48, 48, green), "") << "the node draws again after clear";
 }
 
 TEST_F(LuaDrawingBindingsTest, AccessorsAndGlobalsAreReachable)
@@ -70,7 +110,8 @@
     // although it holds two layers. rawequal asks for the very same userdata and bypasses any
     // equality metamethod. The pcall passes the class by hand as self, because it takes the
     // function without the colon. A stipple of 65535 has all 16 bits set, which is an unbroken
-    // line. The drawing calls at the end are checked only for running without an error.
+    // line. The drawing calls at the end are checked only for running without an error. What
+    // switchTo and clear do to the picture is checked in LaterScriptChangesTheNextFrame.
     EXPECT_EQ(runLua("local g = CCLayerGradient:create()\n"
                      "assert(g:getVector().y == -1 and g:isCompressedInterpolation())\n"
                      "g:setEndColor(ccc3(1, 2, 3)); assert(g:getEndColor().b == 3)\n"
